Page items deleted after being selected already drop out of the selection, but text and table selections go stale. When a story gets shorter, its focus range can point past the end. When rows or columns go, the cell range can name cells that no longer exist. A deleted story or table still counts as the active selection. Suites then act on places that are gone.

Answers should fit the document as it stands: ranges cut to the text or table, and an empty layout selection, with no story reported, once the story, table or all selected cells are gone. Reading must not alter the stored selection, so an undone deletion restores it.

The selection is validated once, when it is made. SelectText refuses a range whose end lies past StoryLength, and SelectCells refuses an area that reaches past RowCount or ColumnCount. After that the numbers are stored, and the target classes hand them out unchanged. The document can change between the selection and the question, and nothing in these lines takes that into account.

The layout selection is the exception. SelectedItems passes each stored UID through IsPageItem, so deleted items drop out when the list is read. It also notices a deleted table, because QueryTable then answers null and the list comes out empty. GetTextModel, GetFocusRange, GetTable, GetRange and QueryConcrete have no such check. They only look at whether mStory or mTable holds a valid UID.

Take a text selection from 7 to 12 in a story of length 12, and let the story shrink to length 6. Under the present lines GetFocusRange answers 7 and 12. A caller that passes the start to FindFrameAt gets kInvalidUID, because 7 is greater than 6, even if a frame still shows the story. The plug-in's suite asks in just this order: the model, the focus range, then the frame at the start. With the range limited to the current length, GetFocusRange answers 6 and 6, an insertion point at the end of the text. FindFrameAt(6) then goes on to look for the frame.

The table case works the same way. An area of 3, 0, 5, 2 is valid in a table of five rows and two columns. If one row is deleted, GetRange still answers a bottom of 5 in a table of four rows. It should answer 3, 0, 4, 2. If two rows go, only rows 0 to 2 remain and none of the selected rows exists, so the limited area would have its top and bottom both at 3. That is no selection of cells at all.

I treat that last case exactly like a deleted table. Returning an empty area while GetTable still answers 1 would contradict the meaning of GetRange, where 0, 0, 0, 0 stands for no cells. So the table selection as a whole counts as gone. This changes SelectedItems for such a selection: today it still reports the frame showing the table's story, and afterwards it gives an empty list. That seems right to me, since nothing the user selected is left.

When a story or table is gone, QueryConcrete should fall through to the layout boss. That boss already answers when nothing is selected, so callers meet a situation they must handle anyway. Today the text or table boss stays active for an object that no longer exists. SelectedItems also hands the dead story's UID out through fStory, and that should become kInvalidUID.

The obvious alternative is to correct the stored state, either on reading or whenever the document changes. Correcting it on reading is destructive. If rows are deleted, something asks for the selection, and the deletion is then undone, the cut area would remain although the cells are back. The present item filter deliberately works on a copy for the same reason, and its comment says that the stored selection keeps the deleted UIDs. Correcting it on change would need a hook in every command that alters text or tables, which does not belong here.

So I derive the answer each time. LiveSelection takes the stored selection of a document and returns what of it still exists, with one helper each for items, text and cells. FrontSelection does this for the front document and replaces FrontState. The bosses and SelectedItems then read from one source, so QueryConcrete cannot call the table active while GetTable says there is none.

The derived result should have the same type as the stored selection, but the shown page has no place in it. I therefore split SelectionState into a DocSelection and mShownPage. A side benefit is that SelectItems, SelectText, SelectCells and DeselectAll assign only the selection. Today each of them rebuilds the whole state and must remember to pass mShownPage along in the right position. The shown page stays where it is in all four, except that SelectItems still sets it in the kSelectReplaceAndShow mode.

The limits have to be the same ones the selecting methods use. SelectText accepts an end equal to StoryLength, so the limited range may also end there. SelectCells treats bottom and right as exclusive and lets them equal the row and column counts, so those are the limits for the area. A selection in an unchanged document therefore comes back with the values it was made with, and callers that work today get the same answers. FindFrameAt keeps its own bounds check, because its index comes from the caller.

Limiting is not tracking. If a row above the selected cells is deleted, the area keeps its row numbers and covers the cells that moved up into them. Following the cells would need to know where rows were inserted or deleted, and this code is not told that. Keeping the area inside the table is what can be guaranteed from here.

There is a cost. QueryConcrete now measures the story for a text selection, and it instantiates the table's model for a table selection. StoryLength is probably linear in the story's paragraphs. I do not want to cache the result, because a cache would need the very change notice that is missing. These questions are asked per user action, probably, so I accept the extra work.

QueryTable must move above the helpers that use it, with its body unchanged. The helpers keep its result in an InterfacePtr, so the model is released on every path, including the early return when no cell is left. For the limits I use plain comparisons rather than std::min, because the Windows headers may define a min macro.

Tests should pin the shrunken story with the values 6 and 6, and the table cut to 3, 0, 4, 2. For a deleted story and a deleted table they should check that the text or table target is no longer active, that SelectedItems is empty and that fStory receives kInvalidUID. One more case matters: delete rows, read the range, undo the deletion and read it again. The second answer must be the full area, which shows that reading leaves the stored selection alone.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// What one document has selected. At most one of items, story and table is set, because each
-// selecting method assigns a whole new state and carries over mShownPage alone.
-struct SelectionState {
+// One selection. At most one of items, story and table is set, because each selecting method
+// assigns a whole new selection.
+struct DocSelection {
   K2Vector<UID> mItems;      // a layout selection
   UID mStory = kInvalidUID;  // a text selection: the story and [start, end)
   // Equal values are an insertion point.
   int32_t mStart = 0, mEnd = 0;
-  UID mShownPage = kInvalidUID;
   UID mTable = kInvalidUID;  // a table selection: the table and its area
   TableArea mCells = {0, 0, 0, 0};
+};
+
+// What is kept for one document. The selection stands here as it was made, even when the
+// document has changed since; LiveSelection tells what is left of it.
+struct SelectionState {
+  DocSelection mSelected;
+  UID mShownPage = kInvalidUID;  // stays when the selection is replaced
 };
 
 // Keyed by handle. A map keeps its elements in place when others are added, so a pointer from
@@ -45,9 +51,6 @@
   int32_t handle = DocumentUtils::HandleOf(fDoc);
   return handle < 0 ? nullptr : &States()[handle];
 }
-
-// Looked up anew at each call, so the answer follows a change of the front document.
-SelectionState* FrontState() { return StateOf(DocumentUtils::Front()); }
 
 // Finds the story's element by its uid among the children of <stories>, reading the document's
 // tree directly. Null when the database has no file or no story has that uid.
@@ -95,6 +98,68 @@
   return cls == hostlayoutclass::kFrame || cls == hostlayoutclass::kGroup;
 }
 
+// The table's model, or null when the UID is no table of the document.
+ITableModel* QueryTable(IDataBase* fDoc, UID fTable) {
+  // The callers put the result into an InterfacePtr, which releases it.
+  return fDoc && NodeOf(fDoc, fTable) ? static_cast<ITableModel*>(fDoc->Instantiate(fTable, hosttableiid::kTableModel)) : nullptr;
+}
+
+// The selected items that are still frames or groups of the document, in their order.
+DocSelection LiveItems(IDataBase* fDoc, const DocSelection& fMade) {
+  DocSelection live;
+  for (UID uid : fMade.mItems)
+    if (IsPageItem(fDoc, uid)) live.mItems.push_back(uid);
+  return live;
+}
+
+// The text selection with its range cut to the story's present text; empty when the story is
+// gone. The limit is the one SelectText checks, so a range in an unchanged story stays as it is.
+DocSelection LiveText(IDataBase* fDoc, const DocSelection& fMade) {
+  DocSelection live;
+  mxml_node_t* story = StoryNode(fDoc, fMade.mStory);
+  if (!story) return live;
+  // With a length of 6, the range 4 to 9 becomes 4 to 6, and 7 to 12 becomes the insertion point
+  // at 6.
+  int32_t length = StoryLength(story);
+  live.mStory = fMade.mStory;
+  live.mStart = fMade.mStart < length ? fMade.mStart : length;
+  live.mEnd = fMade.mEnd < length ? fMade.mEnd : length;
+  return live;
+}
+
+// The table selection with its area cut to the table's present rows and columns; empty when the
+// table is gone or none of the selected cells is left.
+DocSelection LiveCells(IDataBase* fDoc, const DocSelection& fMade) {
+  DocSelection live;
+  InterfacePtr<ITableModel> model(QueryTable(fDoc, fMade.mTable));
+  if (!model) return live;
+  int32_t rows = model->RowCount();
+  int32_t columns = model->ColumnCount();
+  TableArea cells = fMade.mCells;
+  if (cells.mBottom > rows) cells.mBottom = rows;
+  if (cells.mRight > columns) cells.mRight = columns;
+  // Rows 3 and 4 of a table that now has 3 rows: the top is no longer above the bottom.
+  if (cells.mTop >= cells.mBottom || cells.mLeft >= cells.mRight) return live;
+  live.mTable = fMade.mTable;
+  live.mCells = cells;
+  return live;
+}
+
+// What is left of the document's selection in the document as it stands now; every answer about
+// the selection comes from here. The stored selection is not touched, so undoing a deletion
+// brings the whole of it back. Empty for a database that is not an open document.
+DocSelection LiveSelection(IDataBase* fDoc) {
+  const SelectionState* state = StateOf(fDoc);
+  if (!state) return DocSelection();
+  const DocSelection& made = state->mSelected;
+  if (made.mStory != kInvalidUID) return LiveText(fDoc, made);
+  if (made.mTable != kInvalidUID) return LiveCells(fDoc, made);
+  return LiveItems(fDoc, made);
+}
+
+// Worked out anew at each call, so the answer follows a change of the front document.
+DocSelection FrontSelection() { return LiveSelection(DocumentUtils::Front()); }
+
 // Call this after the new state is in place: whoever reacts to the notice by asking for the
 // selection must find the new one.
 void Changed(const std::string& fWhat) {
@@ -137,13 +202,13 @@
   // focus, the table selection while cells are selected.
   IPMUnknown* QueryConcrete(int32_t fIndex, PMIID fIID) override {
     // Index 0 is the one selection there is; any other index gives null.
-    SelectionState* state = FrontState();
-    if (!state || fIndex != 0) return nullptr;
-    // A story wins over a table, and the layout boss is the fallback, so it also answers when
-    // nothing at all is selected.
-    IBoss* active = state->mStory != kInvalidUID   ? gBosses.mText
-                    : state->mTable != kInvalidUID ? gBosses.mTable
-                                                   : gBosses.mLayout;
+    if (fIndex != 0 || !StateOf(DocumentUtils::Front())) return nullptr;
+    // The layout boss is the fallback, so it also answers when nothing at all is selected, or
+    // when the selected story, table or cells are no longer in the document.
+    DocSelection live = FrontSelection();
+    IBoss* active = live.mStory != kInvalidUID   ? gBosses.mText
+                    : live.mTable != kInvalidUID ? gBosses.mTable
+                                                 : gBosses.mLayout;
     return active ? active->QueryInterface(fIID) : nullptr;
   }
 };
@@ -161,28 +226,29 @@
   using CPMUnknown::CPMUnknown;
   // Returns 0 and leaves both results untouched when the front document has no text selection.
   bool16 GetTextModel(IDataBase*& fDataBase, UID& fStory) override {
-    SelectionState* state = FrontState();
-    if (!state || state->mStory == kInvalidUID) return 0;
+    DocSelection live = FrontSelection();
+    if (live.mStory == kInvalidUID) return 0;
     fDataBase = DocumentUtils::Front();
-    fStory = state->mStory;
+    fStory = live.mStory;
     return 1;
   }
-  // The range is half open: start 2 and end 5 cover units 2, 3 and 4.
+  // The range is half open: start 2 and end 5 cover units 2, 3 and 4. It never reaches past the
+  // story's present text.
   bool16 GetFocusRange(int32_t& fStart, int32_t& fEnd) override {
-    SelectionState* state = FrontState();
-    if (!state || state->mStory == kInvalidUID) return 0;
-    fStart = state->mStart;
-    fEnd = state->mEnd;
+    DocSelection live = FrontSelection();
+    if (live.mStory == kInvalidUID) return 0;
+    fStart = live.mStart;
+    fEnd = live.mEnd;
     return 1;
   }
   // Positions from 0 to the story's length are accepted, the end included, since an insertion
   // point may stand there. With a length of 3, position 4 gives kInvalidUID.
   UID FindFrameAt(int32_t fIndex) override {
-    SelectionState* state = FrontState();
+    DocSelection live = FrontSelection();
     IDataBase* doc = DocumentUtils::Front();
-    if (!state || state->mStory == kInvalidUID || fIndex < 0 || fIndex > StoryLength(StoryNode(doc, state->mStory)))
+    if (live.mStory == kInvalidUID || fIndex < 0 || fIndex > StoryLength(StoryNode(doc, live.mStory)))
       return kInvalidUID;
-    return FrameOfStory(doc, state->mStory);
+    return FrameOfStory(doc, live.mStory);
   }
 };
 
@@ -191,25 +257,17 @@
   using CPMUnknown::CPMUnknown;
   // Like GetTextModel, it leaves the results untouched when it returns 0.
   bool16 GetTable(IDataBase*& fDataBase, UID& fTable) override {
-    SelectionState* state = FrontState();
-    if (!state || state->mTable == kInvalidUID) return 0;
+    DocSelection live = FrontSelection();
+    if (live.mTable == kInvalidUID) return 0;
     fDataBase = DocumentUtils::Front();
-    fTable = state->mTable;
+    fTable = live.mTable;
     return 1;
   }
   // The area 0, 0, 0, 0 means no cells. It cannot be mistaken for a selection, because SelectCells
-  // refuses an area without at least one row and one column.
-  TableArea GetRange() override {
-    SelectionState* state = FrontState();
-    return state && state->mTable != kInvalidUID ? state->mCells : TableArea{0, 0, 0, 0};
-  }
-};
-
-// The table's model, or null when the UID is no table of the document.
-ITableModel* QueryTable(IDataBase* fDoc, UID fTable) {
-  // The callers put the result into an InterfacePtr, which releases it.
-  return fDoc && NodeOf(fDoc, fTable) ? static_cast<ITableModel*>(fDoc->Instantiate(fTable, hosttableiid::kTableModel)) : nullptr;
-}
+  // refuses an area without at least one row and one column, and LiveCells drops a selection that
+  // no longer has them.
+  TableArea GetRange() override { return FrontSelection().mCells; }
+};
 
 }  // namespace
 
@@ -260,7 +318,7 @@
   // selection standing. An empty list passes and clears the selection.
   for (UID uid : fItems.mUIDs)
     if (!IsPageItem(fItems.mDataBase, uid)) return false;
-  *state = SelectionState{fItems.mUIDs, kInvalidUID, 0, 0, state->mShownPage};
+  state->mSelected = DocSelection{fItems.mUIDs};
   std::string what = "select";
   for (UID uid : fItems.mUIDs) what += " " + std::to_string(uid);
   // In this mode the document also comes to the front and the page of the first item becomes the
@@ -281,7 +339,7 @@
   // Start and end may be equal, and the end may stand at the story's length: for a length of 3, 0
   // to 3 passes and 0 to 4 is refused with the old selection kept.
   if (!story || fStart < 0 || fEnd < fStart || fEnd > StoryLength(story)) return false;
-  *state = SelectionState{{}, fStory, fStart, fEnd, state->mShownPage};
+  state->mSelected = DocSelection{{}, fStory, fStart, fEnd};
   Changed("select text " + std::to_string(fStory) + " " + std::to_string(fStart) + " " + std::to_string(fEnd));
   return true;
 }
@@ -296,7 +354,7 @@
   if (!model || fArea.mTop < 0 || fArea.mLeft < 0 || fArea.mBottom <= fArea.mTop || fArea.mRight <= fArea.mLeft ||
       fArea.mBottom > model->RowCount() || fArea.mRight > model->ColumnCount())
     return false;
-  *state = SelectionState{{}, kInvalidUID, 0, 0, state->mShownPage, fTable, fArea};
+  state->mSelected = DocSelection{{}, kInvalidUID, 0, 0, fTable, fArea};
   Changed("select cells " + std::to_string(fTable) + " " + std::to_string(fArea.mTop) + " " + std::to_string(fArea.mLeft) + " " +
           std::to_string(fArea.mBottom) + " " + std::to_string(fArea.mRight));
   return true;
@@ -307,31 +365,27 @@
 void SelectionUtils::DeselectAll(IDataBase* fDoc) {
   SelectionState* state = StateOf(fDoc);
   if (!state) return;
-  *state = SelectionState{{}, kInvalidUID, 0, 0, state->mShownPage};
+  state->mSelected = DocSelection();
   Changed("deselect");
 }
 
-// Items deleted since they were selected drop out.
+// Items deleted since they were selected drop out, and so do a story, a table or cells that are
+// gone: the list is then empty.
 UIDList SelectionUtils::SelectedItems(IDataBase* fDoc, UID* fStory) {
-  SelectionState* state = StateOf(fDoc);
+  DocSelection live = LiveSelection(fDoc);
   UIDList out(fDoc);
   // Set in every case, also for a document that is not open, so the caller need not preset it. It
   // is a story only for a text selection, not for cells.
-  if (fStory) *fStory = state ? state->mStory : kInvalidUID;
-  if (!state) return out;
-  // Null as well when the selected table has since been deleted. The code then falls through to
-  // mItems, which SelectCells left empty, and the list comes out empty.
-  InterfacePtr<ITableModel> table(state->mTable != kInvalidUID ? QueryTable(fDoc, state->mTable) : nullptr);
-  if (state->mStory != kInvalidUID || table) {
+  if (fStory) *fStory = live.mStory;
+  InterfacePtr<ITableModel> table(live.mTable != kInvalidUID ? QueryTable(fDoc, live.mTable) : nullptr);
+  if (live.mStory != kInvalidUID || table) {
     // Text and cells are reported as the frame that shows their story, so callers that work on
     // page items have something to act on. A story no frame shows gives an empty list.
-    UID frame = FrameOfStory(fDoc, table ? table->GetStory() : state->mStory);
+    UID frame = FrameOfStory(fDoc, table ? table->GetStory() : live.mStory);
     if (frame != kInvalidUID) out.mUIDs.push_back(frame);
     return out;
   }
-  // The filter works on the copy; the stored selection keeps the deleted UIDs.
-  for (UID uid : state->mItems)
-    if (IsPageItem(fDoc, uid)) out.mUIDs.push_back(uid);
+  out.mUIDs = live.mItems;
   return out;
 }
 
